The lookup and update tests give every request a 1500 ms time limit, including requests whose outcome has nothing to do with time. On a busy machine, a good or oversized answer can run into that limit and fail its row. The rows that expect nothing to be shown can pass merely because the request timed out. Only the dripping and silent answers should be ended by the time limit, and each request should be checked to have ended by time-out or not, as its row intends. Also cover a slow lookup answer that still arrives within its limit.

Both places in this suite that set a time limit on the network classes set the same one. `runUpdate` calls `checker.setTimeout(kShortTimeoutMs)` and the lookup test calls `lookup.setTimeout(kShortTimeoutMs)`, so every row gets 1500 ms whatever its server does. The comment on the constant says why it is short: a time-out per byte instead of per request would otherwise go unnoticed. That reason applies to a body that arrives one byte at a time, and a similar one to a server that never answers. It does not apply to a plain 404 or to a body over the size limit.

The constant just below it shows the conflict. `kWaitMs` is 60000 because of the sanitizer build on a busy machine, so the file already expects that requests can be slow. Yet the request inside that wait is cut after 1500 ms. The generous wait only gives the test time to see a time-out that should not have happened.

This goes wrong in two directions. The first is a false failure. The "one byte more" row expects `kTooLarge`. Suppose the machine stalls and the oversized body needs 2000 ms to come in. Under the present lines the limit ends the request at about 1500 ms, the box most likely shows `kNoAnswer`, as it does for the silent server, and the row fails although the size limit works. With a limit of 30000 ms the same request is refused at about 2000 ms for its size, and the row passes.

The second is a false pass, and it is the more troubling of the two. In `updateShowsNothing` every row expects that no box opens, and a time-out leads to exactly that. If the 404 reply with build 99 came too late, the checker would give up, `checked` would be emitted once, `box->seen` would be false and the row would be green. Nothing in it would have shown that a 404 is turned away. The same holds for the endless message and the announced 300 MB, where size is supposed to decide.

So I want two limits: the short one for the rows that time has to end, and a patient one for everything else. I derive the patient one as `kWaitMs / 2`, which is 30000 ms. It has to stay below the wait, because a request that does time out should still finish while the test is waiting for it. Then the row fails on what the class reported and not on an expired wait.

The obvious shortcut would be to raise `kShortTimeoutMs` for all rows. That would break the dripping rows: the manifest there is 233 bytes, so at one byte every 100 ms it is complete after about 23 seconds. With a 30000 ms limit it would arrive whole, and build 99 would be offered. Those rows need the short limit, so the limit has to belong to the row.

I could derive the limit from the server's behaviour, with dripping and silence getting the short one. I prefer a `timeoutMs` column, because it lets the same behaviour appear with both limits. In the lookup data it becomes the last defaulted parameter of the `row` lambda, so only the two timed rows have to name it. The update data gets a small `row` lambda of the same shape, which also keeps its lines short.

The column makes one new lookup row possible that I think is worth having: a good answer dripped with the patient limit. It is 34 bytes long, so it takes a little over three seconds. That is longer than 1500 ms and far less than 30000 ms, and the link has to come through. Next to the existing dripping row it shows that the limit causes the cut, not slowness as such. It costs the suite those three seconds, which I accept.

A longer limit alone makes the false pass unlikely, but it does not rule it out. I therefore also measure how long each request takes and compare that with the row's intent. A small helper, `timedOut`, says whether the elapsed time reached the limit, and the expectation is that this is true exactly when the limit is `kShortTimeoutMs`. For the silent server this works the other way round: a request that fails at once for some other reason no longer counts as a time-out.

The comparison needs some slack. Qt's default coarse timers may fire up to five percent early, so a 1500 ms time-out can strike at 1425 ms. I let the helper start at nine tenths of the limit, which is 1350 ms for the short limit and 27000 ms for the patient one. An untimed request then has 27 seconds to finish, which should be plenty on loopback even for a slow build.

In `runUpdate` the limit becomes a third parameter that defaults to the patient value, so calls that pass only a server and a button keep compiling and gain the longer limit. The elapsed time is taken right after the wait and before the watcher is stopped. A round that ended the wrong way returns nullptr like the other failed rounds, and the existing `QVERIFY(box && ...)` pattern already turns that into a failure. In the lookup test I also read the clock directly after the wait, so the extra 20 ms pause does not count.

The check on dripped bodies in the lookup test has to change with the new row. Today it demands for every `Drip` answer that fewer bytes were sent than the body holds. That stays true for the short limit, but the slow answer that fits must go out to its last byte. I keep the demand that something was sent and compare "less than the whole body" with whether the row uses the short limit. The existing dripping row is held to the same condition as before.

`updateShowsNothing` should also pin down that the manifest was really requested, exactly once. Without that, an empty screen says little about how the answer was judged. I add the comparison of `requestedPaths()` with the manifest path, and for the dripping row the same partial-transfer check that the lookup has. Both follow from the way the fake server records a path when the request is complete and sends the first byte at once.

No other part of the program is affected, since the classes keep their own default limits and only the tests choose different ones. The timed rows keep the 1500 ms they have now. The untimed rows finish as soon as their answer is handled, so the longer limit costs nothing on a healthy machine. It only shows when something stalls up to the limit, and then the row fails because of the time, which in the lookup test the failed comparison also says.

@@ -34,10 +34,22 @@
 // change together.
 const QString kLookupPath = "/api/srt/get_url/123-456-789";
 const QString kManifestPath = "/downloads/orvanta_win.json";
-// Short, so that a time-out per byte instead of per request would show.
+// For the rows that a time-out has to end. Short, so that a time-out per byte instead of per
+// request would show.
 const int kShortTimeoutMs = 1500;
 // Generous: the sanitizer build on a busy machine.
 const int kWaitMs = 60000;
+// For the rows that must end for another reason than time. Below kWaitMs, so that a time-out that
+// strikes all the same is still seen by the waiting test.
+const int kPatientTimeoutMs = kWaitMs / 2;
+
+// Whether a request that took elapsedMs was ended by its time limit. The tenth allows for Qt's
+// coarse timers, which may fire up to 5 % early.
+bool timedOut(int timeoutMs, qint64 elapsedMs)
+{
+    return elapsedMs >= timeoutMs - timeoutMs / 10;
+}
+
 // The expected texts come from the classes' own constants, so rows compare against exactly what
 // those classes show.
 const QString kNoAnswer = LookupAnswer::kNoAnswer;
@@ -58,8 +70,10 @@
 
     int storedSkip() { return QSettings(TestMain::settingsFile(), QSettings::IniFormat).value("SKIP_UPDATE", -1).toInt(); }
 
-    // One update check; the watcher answers the offer, if one comes.
-    std::unique_ptr<BoxWatcher> runUpdate(HttpFake &server, const QString &button = {})
+    // One update check; the watcher answers the offer, if one comes. With kShortTimeoutMs the time
+    // limit has to end the round, with any other limit it must not.
+    std::unique_ptr<BoxWatcher> runUpdate(HttpFake &server, const QString &button = {},
+                                          int timeoutMs = kPatientTimeoutMs)
     {
         // `updateOfferAndSkip` expects `storedSkip` to read back the SKIP_UPDATE that this store's
         // checker writes.
@@ -67,18 +81,22 @@
         // Parent for the offer box; a box parented anywhere else makes the round fail.
         QWidget window;
         UpdateChecker checker(&store, &window);
-        checker.setTimeout(kShortTimeoutMs);
+        checker.setTimeout(timeoutMs);
         // Each check must emit `checked` exactly once; no signal within kWaitMs, or a second one,
         // returns nullptr.
         QSignalSpy checked(&checker, &UpdateChecker::checked);
         // Created before the check so that it is already watching when the offer opens.
         auto watcher = std::make_unique<BoxWatcher>(button);
+        QElapsedTimer clock;
+        clock.start();
         checker.check(server.origin() + kManifestPath);
         const bool done = QTest::qWaitFor([&] { return !checked.isEmpty(); }, kWaitMs);
+        const bool late = timedOut(timeoutMs, clock.elapsed());
         // Stopped before returning, so it catches no boxes from later steps while the caller
         // inspects it.
         watcher->stop();
-        if (!done || checked.count() != 1 || (watcher->seen && watcher->parent != &window))
+        if (!done || checked.count() != 1 || late != (timeoutMs == kShortTimeoutMs)
+            || (watcher->seen && watcher->parent != &window))
             return nullptr;
         return watcher;
     }
@@ -156,11 +174,13 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("timeoutMs"); // kShortTimeoutMs: the time limit has to end the request
         // origin picks the server: empty means the fake one, "closed" a refused port, "none" no
         // origin at all (mapped in `lookupOverHttp`).
         auto row = [](const char *name, const HttpFake::Answer &answer, const QString &box, const QString &link = {},
-                      const QString &origin = {}, const QString &number = kNumber) {
-            QTest::newRow(name) << answer << origin << box << link << number;
+                      const QString &origin = {}, const QString &number = kNumber,
+                      int timeoutMs = kPatientTimeoutMs) {
+            QTest::newRow(name) << answer << origin << box << link << number << timeoutMs;
         };
         const QByteArray good = "{\"url\":\"srt://127.0.0.1:9000/cam\"}";
         const QString link = "srt://127.0.0.1:9000/cam";
@@ -182,8 +202,11 @@
         row("one byte more", {Behaviour::Canned, 200, full + " ", {}}, kTooLarge);
         row("endless body", {Behaviour::Flood, 200, {}, {}}, kTooLarge);
         row("300 MB announced", {Behaviour::DeclaredHuge, 200, {}, {}}, kTooLarge);
-        row("one byte at a time", {Behaviour::Drip, 200, slow, {}}, kNoAnswer);
-        row("no answer", {Behaviour::Silent, 200, slow, {}}, kNoAnswer);
+        row("one byte at a time", {Behaviour::Drip, 200, slow, {}}, kNoAnswer, {}, {}, kNumber, kShortTimeoutMs);
+        // 34 bytes at one per 100 ms: longer than kShortTimeoutMs, yet well within the patient
+        // limit, so slowness alone is no reason to give up.
+        row("slow but in time", {Behaviour::Drip, 200, good, {}}, {}, link);
+        row("no answer", {Behaviour::Silent, 200, slow, {}}, kNoAnswer, {}, {}, kNumber, kShortTimeoutMs);
         row("deflated", {Behaviour::Canned, 200, deflated, "Content-Encoding: deflate\r\n"}, kEmpty);
         // ORIGIN is replaced with the fake server's origin in `lookupOverHttp`. "/elsewhere"
         // serves a good answer, so kNoAnswer shows the redirect is not followed.
@@ -202,6 +225,7 @@
         QFETCH(QString, box);
         QFETCH(QString, link);
         QFETCH(QString, number);
+        QFETCH(int, timeoutMs);
         const bool valid = box != "Invalid number.";
         HttpFake server;
         // Turns the redirect's placeholder into a real Location on this server.
@@ -220,14 +244,19 @@
 
         QWidget window;
         NumberLookup lookup(&window);
-        lookup.setTimeout(kShortTimeoutMs);
+        lookup.setTimeout(timeoutMs);
         QSignalSpy finished(&lookup, &NumberLookup::replyFinished);
         QSignalSpy linked(&lookup, &NumberLookup::linkReceived);
         BoxWatcher watcher;
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(lookup.request(origin, number), valid);
         // Each row ends in either a box or a link, so waiting for either is enough.
         QVERIFY(QTest::qWaitFor([&] { return watcher.seen || !linked.isEmpty(); }, kWaitMs));
+        const bool late = timedOut(timeoutMs, clock.elapsed());
         QTest::qWait(20); // lets a box just answered return from its event loop
+        // kNoAnswer is also what a time-out shows, so the text alone does not tell the two apart.
+        QCOMPARE(late, timeoutMs == kShortTimeoutMs);
         QCOMPARE(finished.count(), valid ? 1 : 0);
         QCOMPARE(watcher.text, box);
         QCOMPARE(linked.isEmpty() ? QString() : linked.first().first().toString(), link);
@@ -247,10 +276,12 @@
         // once.
         if (answer.behaviour == Behaviour::Flood || answer.behaviour == Behaviour::DeclaredHuge) // hung up on it
             QVERIFY(QTest::qWaitFor([&] { return server.connectionsCutByClient() == 1; }, kWaitMs));
-        // A dripped body is cut part of the way through, proving the time limit covers the whole
-        // request.
-        if (answer.behaviour == Behaviour::Drip)
-            QVERIFY(server.bodyBytesSent() > 0 && server.bodyBytesSent() < answer.body.size());
+        // A dripped body that outlasts its limit is cut part of the way through, proving the time
+        // limit covers the whole request; one that fits is sent to its last byte.
+        if (answer.behaviour == Behaviour::Drip) {
+            QVERIFY(server.bodyBytesSent() > 0);
+            QCOMPARE(server.bodyBytesSent() < answer.body.size(), timeoutMs == kShortTimeoutMs);
+        }
     }
 
     void linkFieldsAndNumbers()
@@ -369,26 +400,38 @@
     void updateShowsNothing_data()
     {
         QTest::addColumn<HttpFake::Answer>("answer");
+        QTest::addColumn<int>("timeoutMs");
+        // A time-out shows nothing either, so only the rows about time get the short limit; the
+        // others have to be turned away for what they are.
+        auto row = [](const char *name, const HttpFake::Answer &answer, int timeoutMs = kPatientTimeoutMs) {
+            QTest::newRow(name) << answer << timeoutMs;
+        };
         // Padded like the lookup's slow body, so dripping outlasts the short time limit.
         const QByteArray newer = "{\"build\":99,\"url\":\"http://dl/99\"}" + QByteArray(200, ' ');
-        QTest::newRow("404") << HttpFake::Answer{Behaviour::Canned, 404, newer, {}};
-        QTest::newRow("not json") << HttpFake::Answer{Behaviour::Canned, 200, "build=99", {}};
-        QTest::newRow("build as text") << HttpFake::Answer{Behaviour::Canned, 200, "{\"build\":\"99\"}", {}};
-        QTest::newRow("endless msg") << HttpFake::Answer{Behaviour::Flood, 200, newer, {}};
-        QTest::newRow("300 MB announced") << HttpFake::Answer{Behaviour::DeclaredHuge, 200, newer, {}};
-        QTest::newRow("one byte at a time") << HttpFake::Answer{Behaviour::Drip, 200, newer, {}};
-        QTest::newRow("no answer") << HttpFake::Answer{Behaviour::Silent, 200, newer, {}};
+        row("404", {Behaviour::Canned, 404, newer, {}});
+        row("not json", {Behaviour::Canned, 200, "build=99", {}});
+        row("build as text", {Behaviour::Canned, 200, "{\"build\":\"99\"}", {}});
+        row("endless msg", {Behaviour::Flood, 200, newer, {}});
+        row("300 MB announced", {Behaviour::DeclaredHuge, 200, newer, {}});
+        row("one byte at a time", {Behaviour::Drip, 200, newer, {}}, kShortTimeoutMs);
+        row("no answer", {Behaviour::Silent, 200, newer, {}}, kShortTimeoutMs);
     }
 
     void updateShowsNothing()
     {
         QFETCH(HttpFake::Answer, answer);
+        QFETCH(int, timeoutMs);
         HttpFake server;
         server.setAnswer(kManifestPath, answer);
         // With "Remind Later" ready to be pressed, no row opens a box.
-        const auto box = runUpdate(server, "Remind Later");
+        const auto box = runUpdate(server, "Remind Later", timeoutMs);
         QVERIFY(box && !box->seen);
+        // The manifest was asked for, once, so it is this answer that led to no offer.
+        QCOMPARE(server.requestedPaths(), QStringList{kManifestPath});
         QVERIFY(server.bodyBytesSent() < HttpFake::kFloodLimit / 10);
+        // As in the lookup, the time limit cuts a dripped manifest part of the way through.
+        if (answer.behaviour == Behaviour::Drip)
+            QVERIFY(server.bodyBytesSent() > 0 && server.bodyBytesSent() < answer.body.size());
     }
 
     // The window offers the update at start and shows the logs and the CPU
